The crash recovery tests of the item database check recovered rows only by their number. A recovery that loses one row and writes another twice, or garbles a text, still passes. They also crash a database file just once before it is opened for checking, so nothing pins down a program that is killed again after it has reopened such a file. We want these tests to verify that the recovered rows carry the Subjects that were inserted, and to cover several crashes in a row on one file, including a normal close and reopen afterwards.

InsertAndCrash forks a child that opens the file under the key {CRASH}, inserts rows with the Subjects ROW0, ROW1 and so on, and leaves through _exit without closing the database. The parent tests then open the same file under {AFTER} and ask HasRowCount for 105000 or 1000 rows. HasRowCount compares COUNT(*) of ItemLog with the expected number, so it sees how many rows there are and nothing about their content.

That is weak evidence for a recovery. Suppose the replay of 1000 rows drops ROW5 and writes ROW7 twice. COUNT(*) is still 1000, so HasRowCount returns true and the test passes, although a reported row is gone. The same holds when a Subject is damaged, for example when ROW999 comes back as ROW99. The test with the shortened log is especially exposed to this, because it resizes the file right around its last record and then looks only at the total.

The Subjects already carry consecutive numbers, so the expected content can be described without storing it. I count the distinct Subjects that equal 'ROW' followed by their own number, where the number lies between 0 and one less than the expected count. If that gives the expected count, every number is present. For the faulty replay above the query counts 999 distinct Subjects instead of 1000, so no row comes back and the check fails. For a correct replay it counts 1000 and the check passes.

Looking up ROW0 and the last row with SelectSubject would be shorter, but it would miss a loss in the middle, which is where a boundary between committed batches probably lies. Calling IsRowFound for each of the 105000 rows would catch that, at the price of 105000 calls. A single query through IsRowFound does the whole job, and it puts the comparison inside the SQL just as HasRowCount does. Because the number is cast and then joined to 'ROW' again, a text such as ROW007 or ROW7x does not pass as ROW7.

The new condition does not replace the count. It ignores duplicates and foreign texts by design, so 1001 rows with one Subject doubled would satisfy it. Together with HasRowCount, which fixes the total, it means that each expected Subject is there once and nothing else is. I therefore keep both existing count checks and put the content check beside them. I compare the Subject alone, since InsertAndCrash gives every row the same empty EID and only the Subject tells rows apart.

The second gap is that InsertAndCrash always starts at 0. Calling it twice on one file would insert ROW0 again, and the texts could no longer tell a second run from a row replayed twice. I give it a starting number that defaults to 0, so the two present calls insert exactly what they insert today. With 1000 rows and a start of 2000, the loop runs from ROW2000 to ROW2999; with the default start it still runs from ROW0 to ROW999.

With that, a new test can run three children one after another on one file, 1000 rows each. The second and third child each open a file that the previous one left without closing, so CreateDataBase has to recover it before new rows follow. The contract that a reported row survives the kill must hold across all three, which means 3000 rows, ROW0 to ROW2999. InsertAndCrash uses ASSERT macros, and these only leave the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first run that goes wrong instead of crashing further children on a broken file.

After the crashes, the test opens the file, checks it, disconnects, and then does the same once more. The second opening matters because a log that stays behind after a clean close could be replayed again, and the total would then exceed 3000. DisconnectDataBase is documented to close the database of its key, so its result is asserted to be 1 before the file is opened again. Everything these checks expect follows from the library's interface, so the library itself does not have to change.

@@ -248,13 +248,24 @@
     EXPECT_EQ(db.CreateDataBase(u"", u"", u"", u"{EMPTY}"), 0);
 }
 
-// Inserts `rows` rows in a child process that is then killed before it closes the database.
-void InsertAndCrash(ItemDbLibrary& db, const std::u16string& file, int rows) {
+// True when the Subjects in ItemLog include every text from "ROW0" to "ROW<rows - 1>", as
+// InsertAndCrash writes them. Repeated and other texts are not counted; HasRowCount rules them out.
+bool HasNumberedRows(const ItemDbLibrary& db, const char16_t* key, int rows) {
+    const std::u16string number = u"CAST(substr(Subject, 4) AS INTEGER)";
+    const std::u16string sql = u"SELECT 1 WHERE (SELECT COUNT(DISTINCT Subject) FROM ItemLog "
+                               u"WHERE Subject = 'ROW' || " + number + u" AND " + number +
+                               u" BETWEEN 0 AND " + Number(rows - 1) + u") = " + Number(rows);
+    return db.IsRowFound(sql.c_str(), key) == 1;
+}
+
+// Inserts `rows` rows, numbered from `first`, in a child process that is then killed before it
+// closes the database.
+void InsertAndCrash(ItemDbLibrary& db, const std::u16string& file, int rows, int first = 0) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         bool ok = db.CreateDataBase(file.c_str(), u"", u"", u"{CRASH}") == 1;
-        for (int i = 0; ok && i < rows; ++i) {
+        for (int i = first; ok && i < first + rows; ++i) {
             ok = db.InsertRow(Insert(u"ROW" + Utf8ToUtf16(std::to_string(i)), u"").c_str(), u"{CRASH}") == 1;
         }
         _exit(ok ? 0 : 1);  // no close, no checkpoint
@@ -270,6 +281,24 @@
     InsertAndCrash(db, file, 105000);  // two committed batches and a logged one
     ASSERT_EQ(db.CreateDataBase(file.c_str(), u"", u"", u"{AFTER}"), 1);
     EXPECT_TRUE(db.HasRowCount(u"{AFTER}", 105000));
+    EXPECT_TRUE(HasNumberedRows(db, u"{AFTER}", 105000));
+}
+
+// Each run opens the file as the crash of the run before left it, and crashes in turn. The rows of
+// all runs are there once, also after the database was closed and opened again.
+TEST_F(ItemDbLibraryTest, RowsSurviveOneCrashAfterAnother) {
+    const std::u16string file = folder.File("again.dat");
+    const int runs = 3;
+    const int rows = 1000;
+    for (int run = 0; run < runs; ++run) {
+        ASSERT_NO_FATAL_FAILURE(InsertAndCrash(db, file, rows, run * rows)) << run;
+    }
+    for (int opening = 0; opening < 2; ++opening) {
+        ASSERT_EQ(db.CreateDataBase(file.c_str(), u"", u"", u"{AFTER}"), 1) << opening;
+        EXPECT_TRUE(db.HasRowCount(u"{AFTER}", runs * rows)) << opening;
+        EXPECT_TRUE(HasNumberedRows(db, u"{AFTER}", runs * rows)) << opening;
+        ASSERT_EQ(db.DisconnectDataBase(u"{AFTER}"), 1) << opening;
+    }
 }
 
 // A row log that ends right after its last record, without room allocated ahead, as earlier
@@ -290,6 +319,7 @@
     std::ofstream(log, std::ios::binary | std::ios::trunc) << bytes;
     ASSERT_EQ(db.CreateDataBase(file.c_str(), u"", u"", u"{AFTER}"), 1);
     EXPECT_TRUE(db.HasRowCount(u"{AFTER}", 1000));
+    EXPECT_TRUE(HasNumberedRows(db, u"{AFTER}", 1000));
 }
 
 // The journal of a deleted database file is not replayed into a new file of the same name.
